When the preparation of a clause's work text is refused, it leaves half-finished state behind. `sprememba` keeps deductions for the abandoned attempt, and `delo` can end in a subject node that was never closed. A scorer text with no terminator inside the buffer is silently cut and accepted, although its brackets may no longer match.

A refused `PripraviBesedilo` should leave the score it found and an empty work text. A refused `DodajOsebek` should change neither text nor score. An unterminated scorer text should count as a refusal. Accepted clauses must keep their present text and score.

`PripraviBesedilo` reports a refusal only through its boolean result, and the members it has worked on stay wherever the failing step left them. By the time it returns false, `sprememba` may already have lost 600000000 for the verb node, and `delo` may already be rewritten. The caller I know of returns 0 on a false result, so parsing itself probably does not go wrong today. The object's members are public, however, and the tests call this step directly, so whoever looks at the object after a refusal sees a mixture of the old and the new state.

`DodajOsebek` is the clearest case. It writes the unexpressed subject in pieces: a comma, the fixed head, three agreement letters, `:[`, each word position, `]` and five closing brackets. Each piece is a separate `Dodaj`, and each can fail on its own. When a late piece does not fit, the earlier ones are already in the text.

Here is an example with values. Suppose the text is not empty, the letters are 'e', 'm' and 't', the positions are 2 and 3, and there is room for exactly 40 more characters. The comma, the 30-character head, the letters and `:[` take 36, the positions take 3 more, and `]` takes the last one. The five closing brackets are then refused, so the function returns false while `delo` ends in `(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemt:[2,3]`, with five nodes open.

The score has the same problem. The reflexive branch takes 2000 from `sprememba` as soon as it decides on a subject, which is before the check that refuses person 'v' with gender 'z' or 's'. The 1000 for a 'd' number is also taken before the first append. With a starting score of 0, a reflexive clause with 'd' and no room for the node is refused with `sprememba` at -3000, although no subject was added.

I want `DodajOsebek` to work everything out first and to change the object only once nothing can fail any more. The node is therefore built whole in a `std::string` by a small function in the unnamed namespace, and the text receives it through a single `Dodaj`. The header of `pisanje.h` already states the rule that a refused edit changes nothing. `Dodaj` probably rests on those operations, so one call is enough to extend that rule to the whole node.

The alternative is to remember `dolzina` and cut the text back on every failed append. That also works, but it keeps seven fallible calls and needs the same undo on each of their exits. With one append there is nothing to undo. The total length is the same as the sum of the pieces, so a node that fits today still fits, and one that does not is still refused. The string costs a small allocation, which matters little next to the array of 2000 positions that the function already allocates for the same node.

The deductions go into a local `kazen`, and `sprememba` changes only on the way to a true result. One exit needs care here: when no `(0` node is found, the function returns true without adding a subject, and today a reflexive clause still pays its 2000 there. That is an accepted result, so the early exit has to subtract `kazen` before it returns. The exit for a decision other than `DA` needs nothing, because the 2000 is taken only when the decision is `DA`.

The letter rules move into the builder unchanged. Person 'v' gives `emv`, and otherwise a zero letter stays '-'. The 1000 for 'd' applies today only in the branch where the person is not 'v', so the new condition has to test both `oseba != 'v'` and `stevilo == 'd'`. Testing the number alone would charge a 'v' clause that pays nothing now. The position count may be -1 when only a gap was found, and a loop that runs while `i < n` then writes an empty group, just as the present one does.

In `PripraviBesedilo` the steps really do depend on each other through the shared text, so gathering every change in locals is not practical. There I use a local lambda, `Zavrni`, which puts back the score taken on entry to the steps, empties the work text and returns false. Every refusal after the copy goes through it: the particle step, the subject step, the two member-list checks and the scorer. The score given back still holds whatever earlier steps of the frame had put into it.

I considered copying the tree text into `delo` again on a refusal instead of emptying it. Refusing a frame is probably an ordinary event during the search, and a second copy of the clause each time would buy nothing, because no later step should read the text of a refused frame. An empty terminated string is also a state the function already produces for a clause without a tree text, so the searches are known to cope with it.

The scorer needs one more check. It gets the writable buffer, and the length is afterwards measured by `strnlen` up to `VELIKOST_BESEDILA_STAVKA - 1`. If there is no terminator before that point, the code writes one there and carries on. The result is a tree text that stops at an arbitrary character, probably inside a node, and `OceniRed` then walks it as if it were whole.

I keep the same bound and look at the character where `strnlen` stopped. If it is zero, the text is complete, and this includes the longest permitted one, whose terminator sits in the last byte. If it is anything else, the text did not end in the buffer and the frame is refused. This is the one place where the returned answer changes, from an accepted damaged text to a refusal. Writing the zero afterwards is no longer needed, since the check has just established that it is there.

For accepted clauses nothing should move. With a non-empty text, letters 'e', 'm' and 't', positions 2 and 3 and `a.jezik` equal to 10, both the present and the new lines append `,(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemt:[2,3])))))` and, outside the reflexive branch, lower the score by 10000. In the 40-character example the new lines append nothing at all, and in the -3000 example the score stays 0. Since `snprintf` has no other use in the code I am touching and the builder uses `std::to_string`, `<string>` takes the place of `<cstdio>`; I still have to check that nothing else here needs the latter.

A test should pin down the refusals by their state and not only by their result. One case fills the work text until the node lacks a few characters and compares `delo`, `dolzina` and `sprememba` with their values before `DodajOsebek`. A second refuses a reflexive clause with person 'v' and gender 'z' and expects an unchanged score. A third lets a scorer fail after it has written into the text and expects an empty text and the entry score from `PripraviBesedilo`. Two more belong to the buffer bound: a text whose terminator is in the last byte is accepted, and one without a terminator is refused.

@@ -3,8 +3,8 @@
 // it, an unexpressed subject is added or the pronoun subject completed,
 // the scorer checks subject and predicate, and the order terms are added
 // (lang/parser/analiza1.h lists its files).
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lang/parser/drevo.h"
 #include "lang/parser/pisanje.h"
@@ -15,9 +15,35 @@
 // text, lets PremakniClenke reorder it, then calls DodajOsebek or DopolniOsebek according to
 // vrstaOsebka, passes the text to the scorer and ends with OceniRed. The steps share delo, dolzina
 // and the running score sprememba, so their order matters: the subject has to be in the text
-// before the scorer reads it. A false result from a step ends the preparation.
+// before the scorer reads it. A false result from a step ends the preparation: sprememba is then
+// the score found on entry and delo is empty, so nothing of the abandoned attempt stays behind.
 constexpr int32_t NAJVEC_BESED_POVEDKA = 2000;
 constexpr int32_t NAJVEC_GLAVE = 9;
+
+// The whole node of an unexpressed subject, so that the caller can append it in one piece and a
+// text without room for it stays as it was. The node wants the letters in the order number,
+// gender, person (crke[1], crke[0], crke[3] of the state). With 'e', 'm', 't' and the word
+// positions 2 and 3 it is "(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemt:[2,3])))))". A letter that is zero
+// stays '-'; the person 'v' always gives "emv". Without positions (n 0 or -1) the group is empty.
+std::string VozlisceOsebka(char stevilo, char spol, char oseba, const int32_t *polozaji, int32_t n) {
+  char crke[4] = {'-', '-', '-', 0};
+  if (oseba == 'v') {
+    std::memcpy(crke, "emv", 3);
+  } else {
+    if (stevilo) crke[0] = stevilo;
+    if (spol) crke[1] = spol;
+    if (oseba) crke[2] = oseba;
+  }
+  std::string v = "(-OSB:(-SFR:(-DSF:(-JED:(-NOZn";
+  v += crke;
+  v += ":[";
+  for (int32_t i = 0; i < n; ++i) {
+    if (i) v += ',';
+    v += std::to_string(polozaji[i]);
+  }
+  v += "])))))";
+  return v;
+}
 }  // namespace
 
 bool JzUporabaOkvirja::PripraviBesedilo() {
@@ -28,7 +54,17 @@
   if (dolzina) std::memcpy(&delo[0], s->besedilo, dolzina);
   delo[dolzina] = 0;
 
-  if (!PremakniClenke()) return false;
+  // Every refusal from here on goes through Zavrni: the steps change the text and the score as
+  // they go, and a refused frame must not leave either of them half prepared.
+  const int64_t spremembaPrej = sprememba;
+  auto Zavrni = [&]() -> bool {
+    sprememba = spremembaPrej;
+    dolzina = 0;
+    delo[0] = 0;
+    return false;
+  };
+
+  if (!PremakniClenke()) return Zavrni();
 
   if (a.jezik == 0 && s->cleni[CLEN_GLAGOL]) {
     const int64_t k = Najdi("(*PVD:(-GNE");
@@ -47,23 +83,24 @@
 
   const uint8_t vrsta = s->vrstaOsebka;
   if (vrsta == 0 || vrsta == 3) {
-    if (!DodajOsebek()) return false;
+    if (!DodajOsebek()) return Zavrni();
   } else {
     if (vrsta == 2 && JeJezik({0, 6, 10})) {
-      if (Seznam(0) && PrvaVrsta(Seznam(0)) != 1) return false;
+      if (Seznam(0) && PrvaVrsta(Seznam(0)) != 1) return Zavrni();
       const T_PoDaTkIpReDlOgE *s2 = Seznam(1);
-      if (s->sklon1 && s2 && s2->stevilo > 0 && PrvaVrsta(s2) != 1) return false;
+      if (s->sklon1 && s2 && s2->stevilo > 0 && PrvaVrsta(s2) != 1) return Zavrni();
     }
     DopolniOsebek();
   }
 
   int64_t ocena = sprememba;
-  if (a.ocenjevalnik->OceniOsebekPovedek(&delo[0], s, okvir_, &ocena, 0) != 0) return false;
+  if (a.ocenjevalnik->OceniOsebekPovedek(&delo[0], s, okvir_, &ocena, 0) != 0) return Zavrni();
   sprememba = ocena;
-  // The scorer receives the writable text, so the length is taken again from the terminator,
-  // capped so that the closing zero still fits into the buffer.
+  // The scorer receives the writable text, so the length is taken again from the terminator, which
+  // may stand in the last byte of the buffer at the latest. A text without one is refused: cut at
+  // the end of the buffer it would probably leave nodes open for the steps that follow.
   dolzina = strnlen(&delo[0], VELIKOST_BESEDILA_STAVKA - 1);
-  delo[dolzina] = 0;
+  if (delo[dolzina]) return Zavrni();
 
   OceniRed();
   return true;
@@ -105,6 +142,9 @@
 bool JzUporabaOkvirja::DodajOsebek() {
   const T_PoDaTkIpReDlOgE *s1 = Seznam(0), *s2 = Seznam(1), *s3 = Seznam(2);
   const bool vezanJezik = JeJezik({0, 6, 10});
+  // The deductions are gathered here and reach sprememba only when the step succeeds; a refusal
+  // changes neither the score nor the text.
+  int64_t kazen = 0;
   enum { NE, DA, PREVERI } odlocitev = DA;
   // Kind 1 is accepted only as the first argument; in a later place it refuses the clause. PREVERI
   // leaves the answer to the check further down, which also reads the lists of the lower verbs.
@@ -119,7 +159,7 @@
     }
   } else if (povratno) {
     odlocitev = (s->zastavice & (STAVEK_BREZ_OSEBKA | STAVEK_GOVOR)) ? NE : DA;
-    if (odlocitev == DA) sprememba -= 2000;
+    if (odlocitev == DA) kazen += 2000;
   } else if (s1 && a.jezik == 10 && (static_cast<uint32_t>(s1->prvaVrednost) & 0x1000)) {
     odlocitev = ImaVrsto(s1, 5) ? DA : NE;
   }
@@ -151,7 +191,12 @@
 
   // The subject node from the predicate's agreement and word positions.
   int64_t k = Najdi("(0");
-  if (k < 0) return true;
+  if (k < 0) {
+    // No predicate node to take the positions from: the clause goes on without a subject node, but
+    // the deduction for the reflexive still counts.
+    sprememba -= kazen;
+    return true;
+  }
   const char spol = s->crke[0], stevilo = s->crke[1], oseba = s->crke[3];
   if (oseba == 'v' && (spol == 'z' || spol == 's')) return false;
   if (Na(k + 2, "PDO")) {
@@ -161,28 +206,15 @@
   RTabela<int32_t> polozaji(NAJVEC_BESED_POVEDKA);
   const int32_t stevilo_ =
       ZberiIndekseBesed(&delo[0] + k, &polozaji[0], NAJVEC_BESED_POVEDKA, ZBERI_VSE, nullptr);
-  // The node wants the letters in the order crke[1], crke[0], crke[3]. With 'e', 'm', 't' and the
-  // word positions 2 and 3 the appended node is "(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemt:[2,3])))))". A
-  // letter that is zero stays '-'.
-  char crke[4] = {'-', '-', '-', 0};
-  if (oseba == 'v') {
-    std::memcpy(crke, "emv", 3);
-  } else {
-    if (stevilo) crke[0] = stevilo;
-    if (stevilo == 'd') sprememba -= 1000;
-    if (spol) crke[1] = spol;
-    if (oseba) crke[2] = oseba;
-  }
-  if (dolzina && !Dodaj(",")) return false;
-  if (!Dodaj("(-OSB:(-SFR:(-DSF:(-JED:(-NOZn") || !Dodaj(crke) || !Dodaj(":[")) return false;
-  for (int32_t i = 0; i < stevilo_; ++i) {
-    char b[16];
-    std::snprintf(b, sizeof b, i ? ",%d" : "%d", polozaji[i]);
-    if (!Dodaj(b)) return false;
-  }
-  if (!Dodaj("]")) return false;
-  if (!Dodaj(")))))")) return false;
-  if (a.jezik == 10) sprememba -= 10000;
+  // The comma and the node go in with one call: either all of it fits or the text stays as it was.
+  std::string vozlisce = VozlisceOsebka(stevilo, spol, oseba, &polozaji[0], stevilo_);
+  if (dolzina) vozlisce.insert(0, 1, ',');
+  if (!Dodaj(vozlisce.c_str())) return false;
+  // Nothing can be refused any more, so the score may change. The person 'v' does not use the
+  // number letter and pays nothing for it.
+  if (oseba != 'v' && stevilo == 'd') kazen += 1000;
+  if (a.jezik == 10) kazen += 10000;
+  sprememba -= kazen;
   return true;
 }
 
